The picture tests hardly touch the files an export leaves behind. The only successful write they check is one PNG of a one-channel program; SVG and PDF are checked in memory only, and nothing checks which format a file name asks for. Extend the tests so that PDF, SVG and PNG files of both relay models are read back from disk and checked for format and size, also when they replace an earlier picture. Check the choice of format by file name too, and that a refused export leaves an existing file untouched. Existing checks must stay as strict.

What the user keeps after an export is a file, yet the present checks mostly look at bytes in memory. In `pictures`, the PDF comes from `ChainPictureBytes`, and its page count and `MediaBox` are checked there without any file. The one successful `WriteChainPicture` call that I want to build on, at the end of `pictureFailures`, writes `chain.png` at box height 100 and compares the size of the loaded image. After that the function ends.

This leaves a gap between the bytes and the disk. `WriteChainPicture` takes the format as a parameter, so writing an SVG or a PDF file could go wrong while the PNG file stays right. The header `ProgramPictures.h` promises that the file is replaced only when the whole picture has been written. It also promises that a box height out of range, or a document of another model than the drawer, gives 22 with nothing written. Those promises are worth pinning down on real files.

The second gap is the file name. `PictureFormatOfPath` is declared in the same header and decides the format by the suffix, in any case, and returns false for any other name. An export that chooses the format this way depends on it just as much as on the painting, so a wrong answer probably gives a file whose content does not match its name. It is a small function, and a data-driven test suits it well.

For the names I choose paths that separate plausible readings of the rule. `chain.pdf` is the plain case, while `CHAIN.SVG` and `Chain.Png` check the letter case. `chain.svg.pdf` must give PDF, because the last suffix counts. `/srv/chain.pdf/chain.svg` must give SVG although its folder ends in `.pdf`. `chain.txt`, `chain` and `/srv/chain.pdf/chain` must be refused, the last one because only its folder has a picture suffix.

A test of an output parameter can pass by accident when the variable already holds the right value. So `formatOfPath` starts `format` at a value that differs from the expected one: PDF when PNG is expected, and PNG otherwise. For `Chain.Png` the variable starts as PDF, and the comparison holds only if the function sets it. For the refused names I compare only the return value, because the header says nothing about what `format` holds then.

To check a file in any of the three formats I want one predicate, `IsPicture`, that takes the bytes, the format and the expected size in pixels. For PNG it asks for the PNG signature as well as the decoded size. The signature matters because an image reader may recognise the content by itself, and then a file of another image format could probably decode as well. For SVG it asks for a valid document whose default size is the expected one.

For PDF the size has to be read from the `MediaBox`, and `pictures` already does exactly that with an inline regular expression. Copying the expression would leave two places to keep in step, so I move it into `PdfPageSize`, which returns the page size in points. When nothing matches it returns a default `QSizeF`, which is invalid. The caller in `pictures` then checks `isValid()` where it checks `hasMatch()` today, so a PDF without a page box still fails there.

The tolerance stays as it is. A picture 1000 pixels wide and 100 high has a page of 750 by 75 points, since 96 pixels and 72 points both make an inch. A page 750.4 points wide passes and one of 751 points fails, because the difference has to be below 1.0. That holds for the present lines and for the new ones alike. I keep the width and height as separate checks in `pictures` instead of calling `IsPicture` there, so that a failure still shows which dimension is wrong.

`writtenPictures` then goes the way an export probably goes: it takes a name, asks `PictureFormatOfPath` for the format, and writes with `WriteChainPicture`. It runs for `chain.pdf`, `chain.svg` and `chain.png` on both models. The two-channel model matters because its picture has two rows, so the expected height depends on the channel count given to `ChainPictureSize`. The program is filled by `FillProgram`, so the boxes hold more than the default program.

Each row of that test writes the same path twice, first at `DEFAULT_PICTURE_BOX_HEIGHT`, which is 180, and then at 100. For the one-channel model the first file has to be 180 pixels high and the second 100. If the second call reports success but leaves the first file in place, the size check fails. Going from the larger picture to the smaller one is deliberate, since overwriting a longer file is the harder direction.

One weakness of this test is that it takes the expected format from the function under test. If `PictureFormatOfPath` answered SVG for a `.pdf` name, `writtenPictures` would write an SVG and find an SVG. I accept that because `formatOfPath` compares the answer with fixed values, and the two tests together cover the whole way. Putting the format into the data of `writtenPictures` as well would only repeat those values.

The refused writes belong in `pictureFailures`, because a good `chain.png` is already on disk there. Today nothing happens to that file after its size is checked. I read its bytes, check that they are not empty, and then ask for three pictures that must be refused: box height 0, box height `MAX_PICTURE_BOX_HEIGHT + 1`, which is 2001, and a drawer of the other model. Each call has to return `RESULT_CANNOT_WRITE`, and afterwards the file must hold the same bytes as before.

The check that the bytes are not empty is needed because `FileContent` returns an empty array when the file cannot be opened. Without it, an unreadable file before and after would compare equal and prove nothing. I compare bytes here and not decoded images, since an untouched file has to be identical. In `writtenPictures` I do not compare the file with a second call of `ChainPictureBytes`, because a PDF usually carries its creation time and two of them need not be equal.

I leave out a successful picture at the largest allowed box height. As a PNG it would be a very large image, and the header itself warns about the memory that larger pictures cost. I also leave the painting of a failing disk aside, because a test cannot provoke that portably. The comment at the top of the tests and the one above `pictureFailures` have to mention the files as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Pictures and print-outs of a program: the exported PNG is the screen's picture pixel for
-// pixel, the SVG and the PDF are the same picture; the print-out breaks every chain across
+// pixel, the SVG and the PDF are the same picture, and each is written whole into a file of
+// the format its name asks for; the print-out breaks every chain across
 // the page width without losing or repeating a box, keeps everything between header and
 // foot, carries the whole description, and prints only the pages asked for.
 
@@ -14,6 +15,7 @@
 #include "TestLanguages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPageRanges>
 #include <QPainter>
@@ -89,6 +91,41 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Page size of a PDF in points (72 per inch); invalid when the PDF names none.
+QSizeF PdfPageSize(const QByteArray& pdf)
+{
+    static const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+    const QRegularExpressionMatch media = box.match(QString::fromLatin1(pdf));
+    return media.hasMatch() ? QSizeF(media.captured(1).toDouble(), media.captured(2).toDouble()) : QSizeF();
+}
+
+// Whether the bytes are one picture of the format, `size` pixels large (96 per inch; the page
+// of a PDF may differ by less than a point).
+bool IsPicture(const QByteArray& bytes, PictureFormat format, const QSize& size)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return bytes.startsWith("\x89PNG") && Decode(bytes, "PNG").size() == size;
+    case PictureFormat::Svg: {
+        const QSvgRenderer svg(bytes);
+        return svg.isValid() && svg.defaultSize() == size;
+    }
+    case PictureFormat::Pdf: {
+        const QSizeF page = PdfPageSize(bytes);
+        return PdfPages(bytes) == 1 && page.isValid() && std::abs(page.width() - size.width() * 0.75) < 1.0
+            && std::abs(page.height() - size.height() * 0.75) < 1.0;
+    }
+    }
+    return false;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Page sizes of the print-out, in its layout pixels (96 per inch), of the printable area.
 QSizeF PrintableSize(double widthMm, double heightMm)
 {
@@ -103,6 +140,34 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(UseShippedLanguage(Language::LCID_ENGLISH)); }
+
+    // The last suffix of the file's own name, in any case, asks for the format; a name with
+    // another suffix or with none asks for no format, whatever its folder is called.
+    void formatOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<PictureFormat>("expected"); // of no meaning for an unknown one
+        QTest::newRow("small letters") << QStringLiteral("chain.pdf") << true << PictureFormat::Pdf;
+        QTest::newRow("capitals") << QStringLiteral("CHAIN.SVG") << true << PictureFormat::Svg;
+        QTest::newRow("mixed case") << QStringLiteral("Chain.Png") << true << PictureFormat::Png;
+        QTest::newRow("two suffixes") << QStringLiteral("chain.svg.pdf") << true << PictureFormat::Pdf;
+        QTest::newRow("folder with a suffix") << QStringLiteral("/srv/chain.pdf/chain.svg") << true << PictureFormat::Svg;
+        QTest::newRow("another suffix") << QStringLiteral("chain.txt") << false << PictureFormat::Pdf;
+        QTest::newRow("no suffix") << QStringLiteral("chain") << false << PictureFormat::Pdf;
+        QTest::newRow("only the folder's") << QStringLiteral("/srv/chain.pdf/chain") << false << PictureFormat::Pdf;
+    }
+    void formatOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, known);
+        QFETCH(PictureFormat, expected);
+        // Not the expected format, so that one left unset is noticed.
+        PictureFormat format = expected == PictureFormat::Png ? PictureFormat::Pdf : PictureFormat::Png;
+        QCOMPARE(PictureFormatOfPath(path, &format), known);
+        if (known)
+            QCOMPARE(format, expected);
+    }
 
     void pictures_data()
     {
@@ -162,15 +227,45 @@
 
         const QByteArray pdf = ChainPictureBytes(doc, drawer, boxHeight, PictureFormat::Pdf);
         QCOMPARE(PdfPages(pdf), 1);
-        const QRegularExpressionMatch media =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(QString::fromLatin1(pdf));
-        QVERIFY(media.hasMatch());
-        QVERIFY(std::abs(media.captured(1).toDouble() - size.width() * 0.75) < 1.0);
-        QVERIFY(std::abs(media.captured(2).toDouble() - size.height() * 0.75) < 1.0);
+        const QSizeF page = PdfPageSize(pdf);
+        QVERIFY(page.isValid());
+        QVERIFY(std::abs(page.width() - size.width() * 0.75) < 1.0);
+        QVERIFY(std::abs(page.height() - size.height() * 0.75) < 1.0);
+    }
+
+    // The file of an exported picture is of the format its name asks for and of the picture's
+    // size, also when it takes the place of an earlier, larger picture.
+    void writtenPictures_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        for (int model : {1, 2}) {
+            for (const char* name : {"chain.pdf", "chain.svg", "chain.png"})
+                QTest::addRow("model %d, %s", model, name) << model << QString::fromLatin1(name);
+        }
+    }
+    void writtenPictures()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        const std::unique_ptr<CQuorvexDoc> doc = CreateDocument(ModelCode(model << 4));
+        doc->ResetProgram(0);
+        FillProgram(*doc);
+        CStepDrawer drawer(doc->GetModelCode());
+        drawer.OnLanguageChanged(Language::TheLanguageManager());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        PictureFormat format{};
+        QVERIFY(PictureFormatOfPath(path, &format));
+        for (int boxHeight : {DEFAULT_PICTURE_BOX_HEIGHT, 100}) {
+            QCOMPARE(WriteChainPicture(*doc, drawer, boxHeight, format, path), int(RESULT_OK));
+            const QSize size = ChainPictureSize(drawer, doc->GetChannelCount(), boxHeight);
+            QVERIFY(IsPicture(FileContent(path), format, size));
+        }
     }
 
     // A picture that cannot be written leaves nothing behind; one of another model or of no
-    // size is not drawn at all.
+    // size is not drawn at all, and a file already there stays as it was.
     void pictureFailures()
     {
         QTemporaryDir dir;
@@ -187,6 +282,12 @@
         const QString written = dir.filePath(QStringLiteral("chain.png"));
         QCOMPARE(WriteChainPicture(*doc, drawer, 100, PictureFormat::Png, written), int(RESULT_OK));
         QCOMPARE(QImage(written).size(), ChainPictureSize(drawer, 1, 100));
+        const QByteArray before = FileContent(written);
+        QVERIFY(!before.isEmpty());
+        for (int boxHeight : {0, MAX_PICTURE_BOX_HEIGHT + 1})
+            QCOMPARE(WriteChainPicture(*doc, drawer, boxHeight, PictureFormat::Png, written), int(RESULT_CANNOT_WRITE));
+        QCOMPARE(WriteChainPicture(*doc, other, 100, PictureFormat::Png, written), int(RESULT_CANNOT_WRITE));
+        QCOMPARE(FileContent(written), before);
     }
 
     // Every box of every chain exactly once, in order, in rows as full as the page width
